The RequestId tests check how the hash lays out numbers for one client name, "client", and only with the default seed. The check that neighbouring numbers stay together looks at a single block, 128 to 191, and never asks whether those numbers land in different places. Please check spread and grouping for several names and seeds, and grouping also at both ends of the number range, including that numbers in a block stay distinct and blocks stay apart. Also check that keyed collections use this hash unaltered, because the grouping is lost otherwise. The existing expectations must stay.

The hash of a RequestId makes two promises about numbers. Numbers at any regular distance spread over the places of a table, and the 64 numbers of an aligned block stay side by side. Both promises are tested today, but from a single starting point. `mostInOnePlace` builds every id with the name "client" and calls `hash()` without an argument, and the block test does the same for numbers 128 to 191.

That is narrow because the hash begins with the name's own hash combined with the seed, and only then brings in the number. A mistake in how the seed enters could ruin the layout for every seed but 0. Suppose a nonzero seed made the hash ignore the number. The present `mostInOnePlace(7, 64)` would still return a small count, since it never passes a seed. The same measurement with seed 1 would return 4096, because all 4,096 requests would share one place, and the limit of 14 would catch it.

So I want a small set of starting points that both layout tests share. I take three names, namely the empty one, "client" and a longer one, and combine each with three seeds: 0, 1 and the value with all 64 bits set. The empty name matters because an empty `Vanta::String` hashes to 0, so with seed 0 the mixing starts from zero, which is where a weak mixer shows first. Seeds 1 and all ones are the smallest and the largest disturbance of that start. The pair of "client" and 0 is in the set, so what is checked today is still checked.

I considered giving `mostInOnePlace` two more parameters and writing nested loops over names and seeds in each test. That would repeat the same two lists in both tests, and they could drift apart. A struct `Start` with a function `starts()` keeps the choice in one place, and its comment can say why these values are chosen. The struct holds a `Vanta::String` rather than a character pointer, because copies of that type share their storage. The inner loop then does not build the name anew for each of the 4,096 requests.

In the spread test, the condition on the stride and the limit of 14 stay as they are. Each stride that passes the condition is now measured nine times instead of once. An even spread puts one request in each place, and 14 is far above what a well-mixed hash produces, so the same limit should suit the other starting points. This is an expectation about mixing and not a proof, but nothing in the hash treats "client" specially. The failure message has to name the client and the seed as well as the stride, since the stride alone no longer identifies the failing case.

The block test has a second weakness besides its single start. It collects `hash() / 64` for 64 numbers and expects one value, which a hash that ignored the last six bits of the number would satisfy as well. For such a hash the present lines see one quotient and pass. The new lines also collect `hash % 64`, see one remainder where 64 are expected, and fail. Another test that counts distinct hashes would probably notice too, but the property belongs here: staying together is useful only if each number still has its own place.

I also want more than one block. The blocks starting at 0, 64 and 128 follow one another directly, and the one starting at 0xffffffc0 ends with 4294967295, the largest number an id can have. With `first` at 0xffffffc0 and `offset` at most 63, the sum reaches exactly that maximum and does not wrap. The four quotients must differ, otherwise whole blocks would be piled onto each other. In theory two blocks could agree in the upper 58 bits by chance, but that is so unlikely for a mixed 64-bit value that I am content to expect four.

Within a block, the expected result follows directly from the function. The mixed part depends on the number divided by 64, and the remainder is combined into the last six bits by exclusive or. One quotient and 64 different remainders therefore result for any name and any seed, with no statistics involved.

The last gap is between the hash and the table that uses it. `Kel::HashedKey` multiplies and folds a hash before using it, unless the hash type declares `ChoosesPlaces`, which `std::hash<RequestId>` does. If that declaration disappeared, everything would compile and every lookup would still work, but the numbers of a block would be scattered over the table. Tests that call `hash()` directly cannot notice this.

I therefore compare `Kel::HashedKey<RequestId>::hashOf(id)` with `id.hash()` for numbers 128 to 191. Asking `hashOf` is better than building a collection and measuring it, because a collection does not reveal its buckets, whereas this function returns the very value that picks them. `Kel/Collection.h` probably arrives through the RequestId header already, but I include it explicitly because the test now names something from it.

The comment at the top of the file summarises what is tested, so it has to mention the several names and seeds and the collections. No product code is involved, and all the checks describe what the hash does today. If one of them fails later, either the layout has changed or the collection has stopped respecting it.

@@ -2,7 +2,8 @@
  * Tests that a RequestId, a name with a number, compares, orders and hashes by both. The hash
  * takes an optional seed, must not collide over many ids, and must spread numbers over 4,096
  * places whatever their stride, while keeping aligned blocks of 64 neighbouring numbers under one
- * quotient.
+ * quotient. Both must hold for several names and seeds, and the keyed collections must take the
+ * hash as it is.
  */
 #include "PacketTracer/RequestId.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <unordered_set>
 #include <vector>
+
+#include "Kel/Collection.h"
 
 namespace {
 
@@ -57,13 +60,30 @@
     EXPECT_EQ(hashes.size(), 40000U);
 }
 
-// How many of 4,096 places a client's requests of these numbers share at most.
-std::size_t mostInOnePlace(std::uint32_t first, std::uint32_t stride) {
+// What the hash begins with, before it comes to the number.
+struct Start {
+    Vanta::String client;
+    std::uint64_t seed;
+};
+
+// No name, a short one and a long one, each with the default seed, with one bit and with all bits.
+std::vector<Start> starts() {
+    std::vector<Start> all;
+    for (auto const* client : {"", "client", "a client with a name of its own"}) {
+        for (std::uint64_t const seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+            all.push_back({client, seed});
+        }
+    }
+    return all;
+}
+
+// How many of 4,096 places a client's requests of these numbers share at most, under one seed.
+std::size_t mostInOnePlace(Start const& start, std::uint32_t first, std::uint32_t stride) {
     constexpr std::uint32_t places = 4096;
     std::vector<std::size_t> requests(places);
     for (std::uint32_t i = 0; i < places; ++i) {
         // 4,096 requests go into 4,096 places, so an even spread would put one in each.
-        ++requests[RequestId("client", first + i * stride).hash() % places];
+        ++requests[RequestId(start.client, first + i * stride).hash(start.seed) % places];
     }
     return *std::max_element(requests.begin(), requests.end());
 }
@@ -75,20 +95,34 @@
             // Only strides whose 4,096 steps fit in 32 bits are tried: 2^20 passes, 2^20 + 1 does
             // not.
             if (std::uint64_t{stride} * 4096 <= std::uint64_t{1} << 32) {
-                EXPECT_LT(mostInOnePlace(7, stride), 14u) << stride;
+                for (Start const& start : starts()) {
+                    EXPECT_LT(mostInOnePlace(start, 7, stride), 14u)
+                        << stride << " for '" << start.client << "' with seed " << start.seed;
+                }
             }
         }
     }
 }
 
 TEST(RequestId, HashKeepsNumbersThatFollowOneAnotherTogether) {
-    std::set<std::uint64_t> rows;
-    for (std::uint32_t number = 128; number < 192; ++number) {
-        // Numbers 128 to 191 form one aligned block of 64, and all share one quotient of hash /
-        // 64.
-        rows.insert(RequestId("client", number).hash() / 64);
+    for (Start const& start : starts()) {
+        std::set<std::uint64_t> rows;
+        // Aligned blocks of 64: the first three, and the one that ends with the largest number.
+        for (std::uint32_t const first : {0U, 64U, 128U, 0xffffffc0U}) {
+            std::uint64_t const row = RequestId(start.client, first).hash(start.seed) / 64;
+            std::set<std::uint64_t> places;
+            for (std::uint32_t offset = 0; offset < 64; ++offset) {
+                std::uint64_t const hash = RequestId(start.client, first + offset).hash(start.seed);
+                EXPECT_EQ(hash / 64, row) << first + offset;
+                places.insert(hash % 64);
+            }
+            // The numbers of a block share the quotient of hash / 64, but no remainder.
+            EXPECT_EQ(places.size(), 64u) << first;
+            rows.insert(row);
+        }
+        // No two of the four blocks share a quotient.
+        EXPECT_EQ(rows.size(), 4u) << "'" << start.client << "' with seed " << start.seed;
     }
-    EXPECT_EQ(rows.size(), 1u);
 }
 
 TEST(RequestId, HashDependsOnTheSeed) {
@@ -98,4 +132,12 @@
     EXPECT_EQ(id.hash(0), id.hash());
 }
 
+TEST(RequestId, CollectionsTakeTheHashAsItIs) {
+    // A collection mixes a hash once more unless told not to; that would scatter a block.
+    for (std::uint32_t number = 128; number < 192; ++number) {
+        RequestId const id("client", number);
+        EXPECT_EQ(Kel::HashedKey<RequestId>::hashOf(id), id.hash()) << number;
+    }
+}
+
 }  // namespace
